The Custom screen tests run with a single English message table. The screen base promises that control texts are added to and removed from every table, but no case here can notice a second language being skipped or its translation being overwritten. Let the tests work with a further language. They should check that adding and removing controls, laying out a screen whose message id is gone, and refilling a table that joined late all treat both tables properly, keep existing translations, and show the text of the selected English table.

The constructor of the CustomScreen fixture builds one CVYXLanguageFile by hand, sets its primary language to 9, marks it as the default and pushes it into the screen's list. The Message helper then looks at index 0 of that list and nowhere else. Every message check made through the helper is therefore a statement about the English table only.

That matters because the contract of the screen base is about all tables. AddStringID appends an id to every table without that id, and RemoveStringID deletes the first message of the id from every table. With a list of length one, "every table" and "the first table" mean the same thing, so a regression that handles only the first table would pass unnoticed.

The gap also hides a second half of the rule, the words "without that id". A translator's text that is already in a table must survive when the control's default text is filled in elsewhere. With one table, and no text placed there before the control is added, the difference between appending where the id is missing and overwriting everywhere does not show in the message checks.

I want the fixture to be able to hold a further language on demand. A helper, AddTable, takes the primary language number, appends an empty table and returns a reference to it. The list owns the table through a pointer that is moved into it, and I take the reference before the move, in the same way as the control helper does. The constructor can use AddTable too, so the table setup is written once, and it still sets m_bDefault on the English table before SelectLanguage runs.

I considered giving the fixture two tables from the start. That would put a second table under every existing case, including the ones that save the screen to XML and binary, and those have no need of it. Asking for the table in the cases that are about languages keeps the others as they are. For the same reason Message gets a table index that defaults to 0, so the existing calls keep their meaning.

The first new case puts "Knopf 01" under IDS_CTRL_BUTTON_01 in the German table and then adds a button and a check box. The English table must receive "Button 01" for the button, while the German table keeps "Knopf 01". The check box had no translation, so the German table must hold the default "Option 01" for it. With the present helper, Message("IDS_CTRL_BUTTON_01") can only ever give the English "Button 01", and the German entry cannot be asked for at all.

The same case then removes the button. Its id must be gone from both tables, even though the German text is a translation and not the default. The check box's id must still be in both, which guards against a removal that clears more than it should. A loop over the two indexes says this compactly, and the index is streamed into the failure message so that a failure names the table.

Layout deserves its own check, because it reads texts as well as repairing them. The existing case stores "Hello %Who%" in the English table and sets %Who% to "World", so the button shows "Hello World". I add "Hallo %Who%" to a German table there. The button must still show "Hello World", since English is the selected language, and the German entry must still read "Hallo %Who%" afterwards, with its variable unexpanded.

That case goes on to call RemoveStringID, which takes the id out of both tables, and lays out again. The default text "Button 01" is already expected in the English table, and I expect it in the German one as well. The comment there speaks of the id being gone from "the table", so it has to speak of both. I assume Layout restores the id through the base's AddStringID, probably by way of the control's own AddStringIDs, since that is the documented route to the tables.

The last case covers a language that joins a screen which already has controls. After a button and a check box are added, the English button text is changed to "Install" and an empty German table is appended. IDS_CTRL_BUTTON_01 is missing from it at first. After AddStringIDs the German table must hold "Button 01" and "Option 01", and the English one must still say "Install". This also shows that the fill uses the control's default text and not a copy of the edited English text.

I leave out switching the selection to the German table. The screen's selector decides how a language number is matched to a table, and I would want to check its fallback rules, in particular how it treats the default table, before I pin a result. The same goes for a message id that one table has and the selected one lacks. The documented rule for Layout speaks of an id that no table knows, so a mixed state is not something I can assert from it.

The checks that are there today stay in place, and the program itself does not change. AddTable makes its table the way the constructor makes the English one, so the only new facts the tests rely on are the documented behaviour of AddStringID, RemoveStringID and the screen's AddStringIDs. The comment at the top of the file lists what the fixture's helpers do, so it should mention the further languages. The comment on Message must stop saying that it looks only in the first table.

@@ -3,8 +3,8 @@
  * added control. Adding a control settles its ID, appends a record and creates an ID constant and
  * message texts; removing it takes these back. The order of the records is the z-order, and Layout
  * walks it to hand out tab orders and rectangles. The fixture supplies the document, one message
- * table and the constants, and its helpers turn records and constants into plain lists for
- * comparison. The last tests cover the stored XML and binary forms.
+ * table and the constants, and its helpers add tables of further languages and turn records and
+ * constants into plain lists for comparison. The last tests cover the stored XML and binary forms.
  */
 #include "tests/support/test_paths.h"
 #include "screens/vyx_screen_custom.h"
@@ -37,10 +37,7 @@
         m_document.m_strProgramFolder = TestSourceDir() + "/data";
         m_screen = std::make_unique<CVYXScreenCustom>();
         m_screen->SetDocument(&m_document);
-        auto table = std::make_unique<CVYXLanguageFile>();
-        table->m_Language.m_nPrimary = 9;
-        table->m_Language.m_bDefault = 1;
-        m_screen->GetLanguageFiles().push_back(std::move(table));
+        AddTable(9).m_Language.m_bDefault = 1;
         m_screen->GetLanguageSelector().SelectLanguage(9, {});
         m_screen->BuildControlConstants();
     }
@@ -82,11 +79,21 @@
             names.push_back(constant.m_strKindName + ":" + constant.m_strConstantName);
         return names;
     }
-    // Looks only in the first table, the one the constructor adds. The result is null when the
-    // table lacks the id.
-    CVYXMessageID* Message(const std::string& id) const
-    {
-        return m_screen->GetLanguageFiles()[0]->FindMessage(id);
+    // Appends an empty message table of that primary language. It is not the default one and the
+    // selected language stays as it is. The screen owns the table.
+    CVYXLanguageFile& AddTable(int32_t nPrimary)
+    {
+        auto table = std::make_unique<CVYXLanguageFile>();
+        table->m_Language.m_nPrimary = nPrimary;
+        CVYXLanguageFile& added = *table;
+        m_screen->GetLanguageFiles().push_back(std::move(table));
+        return added;
+    }
+    // Looks in one table only: 0 is the English one the constructor adds, 1 the first that a test
+    // adds. The result is null when that table lacks the id.
+    CVYXMessageID* Message(const std::string& id, size_t nTable = 0) const
+    {
+        return m_screen->GetLanguageFiles()[nTable]->FindMessage(id);
     }
     void LayOut()
     {
@@ -166,6 +173,29 @@
     Remove(check);
     EXPECT_EQ(Constants().back(), "Button:CTRL_BUTTON_01");
     EXPECT_EQ(Constants().size(), 6u);
+}
+
+TEST_F(CustomScreen, EveryMessageTableFollowsTheControls)
+{
+    // The German table has its text for the button before the button exists. Adding the button
+    // must leave that text alone and still give the English table the default one.
+    CVYXLanguageFile& german = AddTable(7);
+    CVYXScreenBase::SetMessageText(german.m_aMessages, "IDS_CTRL_BUTTON_01", "Knopf 01");
+    CVYXCtrlButton& button = Add<CVYXCtrlButton>();
+    Add<CVYXCtrlCheckBox>();
+    ASSERT_NE(Message("IDS_CTRL_BUTTON_01"), nullptr);
+    EXPECT_EQ(Message("IDS_CTRL_BUTTON_01")->m_strText, "Button 01");
+    ASSERT_NE(Message("IDS_CTRL_BUTTON_01", 1), nullptr);
+    EXPECT_EQ(Message("IDS_CTRL_BUTTON_01", 1)->m_strText, "Knopf 01");
+    ASSERT_NE(Message("IDS_CTRL_CHECK_BOX_01", 1), nullptr);
+    EXPECT_EQ(Message("IDS_CTRL_CHECK_BOX_01", 1)->m_strText, "Option 01");
+
+    // The translated text goes with its control too; the check box keeps its texts.
+    Remove(button);
+    for (size_t nTable : {0u, 1u}) {
+        EXPECT_EQ(Message("IDS_CTRL_BUTTON_01", nTable), nullptr) << nTable;
+        EXPECT_NE(Message("IDS_CTRL_CHECK_BOX_01", nTable), nullptr) << nTable;
+    }
 }
 
 TEST_F(CustomScreen, ANonZeroIDIsKeptEvenWhenTaken)
@@ -274,15 +304,24 @@
     m_document.m_SessionVars.SetVar("%Who%", "World", 10);
     CVYXScreenBase::SetMessageText(m_screen->GetLanguageFiles()[0]->m_aMessages,
                                    "IDS_CTRL_BUTTON_01", "Hello %Who%");
+    // English stays selected, so the German text is neither shown nor changed.
+    CVYXLanguageFile& german = AddTable(7);
+    CVYXScreenBase::SetMessageText(german.m_aMessages, "IDS_CTRL_BUTTON_01", "Hallo %Who%");
     LayOut();
     EXPECT_EQ(button.GetText(), "Hello World");
-    // With the id gone from the table, Layout has to add it again with the default text before it
+    ASSERT_NE(Message("IDS_CTRL_BUTTON_01", 1), nullptr);
+    EXPECT_EQ(Message("IDS_CTRL_BUTTON_01", 1)->m_strText, "Hallo %Who%");
+    // With the id gone from both tables, Layout has to add it again with the default text before it
     // can show anything.
     m_screen->RemoveStringID("IDS_CTRL_BUTTON_01");
     LayOut();
     EXPECT_EQ(button.GetText(), "Button 01");
     ASSERT_NE(Message("IDS_CTRL_BUTTON_01"), nullptr);
     EXPECT_EQ(Message("IDS_CTRL_BUTTON_01")->m_strText, "Button 01");
+
+    // The German table gets the id back as well, now with the default text.
+    ASSERT_NE(Message("IDS_CTRL_BUTTON_01", 1), nullptr);
+    EXPECT_EQ(Message("IDS_CTRL_BUTTON_01", 1)->m_strText, "Button 01");
 
     // Nothing happens without a live parent.
     button.SetTabOrder(42);
@@ -322,6 +361,24 @@
     m_screen->RemoveStringID("IDS_CTRL_CHECK_BOX_01");
     m_screen->AddStringIDs();
     ASSERT_NE(Message("IDS_CTRL_CHECK_BOX_01"), nullptr);
+}
+
+TEST_F(CustomScreen, AddStringIDsFillsATableThatJoinsLater)
+{
+    Add<CVYXCtrlButton>();
+    Add<CVYXCtrlCheckBox>();
+    CVYXScreenBase::SetMessageText(m_screen->GetLanguageFiles()[0]->m_aMessages,
+                                   "IDS_CTRL_BUTTON_01", "Install");
+    AddTable(7);
+    ASSERT_EQ(Message("IDS_CTRL_BUTTON_01", 1), nullptr);
+    m_screen->AddStringIDs();
+    // The new table gets the default texts and not the edited English one, which stays.
+    ASSERT_NE(Message("IDS_CTRL_BUTTON_01", 1), nullptr);
+    EXPECT_EQ(Message("IDS_CTRL_BUTTON_01", 1)->m_strText, "Button 01");
+    ASSERT_NE(Message("IDS_CTRL_CHECK_BOX_01", 1), nullptr);
+    EXPECT_EQ(Message("IDS_CTRL_CHECK_BOX_01", 1)->m_strText, "Option 01");
+    ASSERT_NE(Message("IDS_CTRL_BUTTON_01"), nullptr);
+    EXPECT_EQ(Message("IDS_CTRL_BUTTON_01")->m_strText, "Install");
 }
 
 TEST(CustomCtrlInfo, BinaryAndXmlForms)
